With --verbose the installer never opens its log file, although the help promises that this option writes the log to standard error as well. A run started with --verbose to gather details therefore leaves nothing on disk. In the opposite case, when no log file can be opened and --verbose is absent, a refused --uninstall says its message twice on standard error. The log file should be opened with or without --verbose, and a refusal should appear once on standard error in both situations. The other output and the exit statuses should stay as they are.

Both faults come from one line in runWithoutWindow and from what refuse assumes about it. The line is Platform::Log::setVerbose(m_verbose || !openLogFile()). It reads as a harmless condition, but openLogFile is called for its side effect as much as for its result. Since || stops at a true left operand, openLogFile does not run when m_verbose is true. Nothing else in that stretch of code sets a log file, so a --verbose run goes to standard error and the system log and leaves no file behind.

This contradicts what --verbose is for. Standard error is meant to be an additional destination, not a replacement for the file. It also fails at the worst moment, because somebody who adds --verbose is usually chasing a problem and wants the file to keep afterwards. Both the window mode and --uninstall pass through this line, so both lose the file.

The second fault is the mirror image. When --verbose is absent and openLogFile returns false, the argument to setVerbose is true, which is the intended fallback: without a file, the lines would reach only the system log. refuse does not know about that fallback. It writes the message to the log and then tests only m_verbose to decide whether standard error still needs it. In the fallback m_verbose is false, so the message goes to standard error a second time.

Take --uninstall --verbose with a writable state folder. Under the present line m_verbose is true, the || is settled, and installer.log is not opened. Under the new code setUpLog calls openLogFile first and keeps its result in hasFile, which is true. It then calls setVerbose(true || false), so the log lines reach both the file and standard error. Without --verbose, the same folder gives setVerbose(false), exactly as it does now.

Now take --uninstall alone where no log file can be opened, and a refusal with the message M. Today setVerbose receives true, Log::write puts a dated line containing M on standard error, and the test !m_verbose is true, so a bare M follows. With the new test, Log::filePath() is null, logReachesStandardError(false) returns true, and only the dated line appears. When a file is open and --verbose is absent, the function returns false and the bare M is printed once, as before.

The smallest repair for the first fault would be to swap the operands, giving !openLogFile() || m_verbose. That works, but it leaves the side effect hidden in a condition, where the next tidy-up could put it back behind the flag. A named local inside a small function makes the order explicit, and its comment can say why the call must come first. I put that function in the anonymous namespace beside openLogFile, since it needs nothing from the class except the flag.

For refuse, the obvious idea is to remember the outcome in a member. However, runWithoutWindow and refuse are const, and the class is built so that its state is settled in the constructor. A mutable member would spoil that, and it would change the header for one private detail. Platform::Log already answers the question: filePath() returns the file that lines go to, and null when there is none. Asking the log keeps a single source of truth and leaves the class as it is.

There is one limit to that choice. filePath() describes the whole process, not this particular CommandLine. In the program the command line is handled once at start, so the two agree. A test process that has already set a file and then makes openLogFile fail without reaching setFile could still see the older path, and would get the doubled message it gets today. For that reason setUpLog decides from the result of openLogFile and not from filePath(), so the fallback to standard error does not depend on what ran earlier. I also rely on filePath() being null after a failed setFile, which its description suggests but which should be checked.

Two comments have to follow the code. The opening comment says that every method reads only what the constructor stored, which stops being true once refuse consults the log. The comment above refuse says that the log reaches the terminal only with --verbose, which is already wrong in the fallback. The help text needs no change, because the behaviour now matches it.

Tests should pin down both directions. With --uninstall --verbose and a state folder of its own, a refused removal should leave the message in installer.log and exactly once on standard error. Without --verbose and with a state folder in which no file can be made, the message should again appear exactly once on standard error. A third case, without --verbose and with a working file, should still give the bare message once. The exit status of a refused removal should be asserted alongside, since none of this is meant to touch it.

@@ -3,8 +3,11 @@
  * runWithoutWindow then acts on that mode. Usage, help and version print and return at once, while
  * check and uninstall run to an exit status. Only the window mode returns nothing, and only after
  * the display test and the log set-up. check hands the bundle to BundleCheck and, with --online,
- * to LinkCheck; uninstall asks Removal for its target, confirms on the terminal and removes. Every
- * method reads only what the constructor stored, so the object is built once and then used.
+ * to LinkCheck; uninstall asks Removal for its target, confirms on the terminal and removes. The
+ * log set-up is the same for the window and for uninstall: the file is opened first, and standard
+ * error joins it with --verbose or stands in for it when there is no file. No method changes what
+ * the constructor stored, so the object is built once and then used; only refuse also asks the
+ * log whether it has a file.
  */
 #include "CommandLine.h"
 
@@ -40,6 +43,21 @@
     return !state.isNull() &&
            Platform::Log::setFile(state + QLatin1Char('/') + installerFolderName() +
                                   QStringLiteral("/installer.log"));
+}
+
+// Opens the log file and decides whether lines also go to standard error: with --verbose, and
+// when there is no file, since they would then reach only the system log.
+void setUpLog(bool verbose) {
+    // Opened before `verbose` is looked at: --verbose adds standard error to the file and does
+    // not replace it, so the call must not sit behind the flag in a condition.
+    const bool hasFile = openLogFile();
+    Platform::Log::setVerbose(verbose || !hasFile);
+}
+
+// Whether a line written to the log after setUpLog(verbose) shows on standard error by itself.
+// The log is asked for its file, so that the fallback for a missing one counts as well.
+bool logReachesStandardError(bool verbose) {
+    return verbose || Platform::Log::filePath().isNull();
 }
 
 } // namespace
@@ -128,8 +146,8 @@
         err << "no display: set DISPLAY or WAYLAND_DISPLAY\n";
         return 1;
     }
-    // Without a log file, lines would reach only the system log.
-    Platform::Log::setVerbose(m_verbose || !openLogFile());
+    // Both modes left here keep a log file, with or without --verbose.
+    setUpLog(m_verbose);
     if (m_mode == Mode::Uninstall)
         return uninstall();
     // The log is now set up and the caller opens the window.
@@ -159,11 +177,12 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
-// The log reaches the terminal only with --verbose; a refusal always does.
+// The log reaches the terminal only with --verbose or without a log file; a refusal always does,
+// and only once.
 void CommandLine::refuse(const QString& message) const {
     Platform::Log::write(message);
-    // With --verbose the log already reaches standard error, so the message is not written twice.
-    if (!m_verbose)
+    // Where the log already reaches standard error, the line above has shown the message there.
+    if (!logReachesStandardError(m_verbose))
         QTextStream(stderr) << message << '\n';
 }
 
